When Database::Open() asks the server what it is, the answer has to fit in a fixed 512-byte buffer. If the server's version texts are too long for it, the answer comes back marked as truncated. We then treat a modern Firebird as one that can't identify itself: ServerVersion() is empty, EXECUTE BLOCK is off and transactions get no lock time-out. An InterBase server loses its version text the same way. We should get the full answer in these cases, within what the client call allows. Connections whose answer already tells us enough must not cost an extra request.

AskCapabilities sends one isc_database_info call with three items, in this order: isc_info_ods_version, isc_info_firebird_version and isc_info_version. The reply goes into a 512-byte array on the stack. The loop over that array stops at isc_info_end or isc_info_truncated and treats the two markers alike. Nothing afterwards remembers which one it was, so an answer cut short looks the same as a server that had nothing more to say.

The consequence is larger than a missing string. When the isc_info_firebird_version item is the one that finds no room, firebirdVersion stays empty, MajorVersion gives 0 for it, and both capability flags become false. BatchInsert checks Capabilities().executeBlock and writes one row at a time when it is off, and a transaction without the lock time-out doesn't wait for locks at all. The user gets a slower and less patient program, with no message saying why.

The size limit can be reached by legal answers. A version item holds a count byte and then a length byte and up to 255 bytes for each text, so two texts of full length take 1 + 2 × 256 = 513 bytes before the three-byte item header is counted. Such long texts are probably rare, and more texts probably come with servers reached through other servers. The format allows them, though, and the marker that reports the shortage is already in the reply.

Take a server whose ODS item has a four-byte value of 12 and whose Firebird version item carries 520 bytes, starting with the text "LI-V3.0.11.33703 Firebird 3.0". The ODS item takes 7 bytes, which leaves 505. Under the present lines ods is 12, the next tag is isc_info_truncated, the loop ends, serverVersion_ is empty and both flags are false. With a second request of 4096 bytes the whole item fits, the version text is the one above, the major version is 3, and both flags are true unless allowed_ forbids them.

The simplest alternative is a bigger array, say 4096 bytes. That moves the limit without noticing when it is hit, so the same silent downgrade stays possible. Starting with the largest buffer would cover the most in one call, but it makes every connection offer about 32 KB for an answer that is normally well under a hundred bytes. Asking for each item in its own call would also give each one more room, but it costs three round trips on every connection, which matters on a slow network.

So I keep 512 bytes as the first attempt and move on to 4096 and then SHRT_MAX only when the answer says it was truncated. SHRT_MAX is the end of the road, because isc_database_info takes the buffer length as a short. The present static_assert guards that limit. A constexpr array of short initialised with braces guards it equally well, since a value too large for a short is a narrowing error there.

A truncated answer doesn't always justify another request. The isc_info_version text is used only when the Firebird one is missing, so if the ODS number and the Firebird version have arrived and only the last item was cut, everything needed is known. In that case I stop after the first call. For an ordinary Firebird 3 answer nothing changes either: the 29-character text above makes an item of 34 bytes, the reply ends with isc_info_end, and one call is made.

InterBase takes the other route. It answers isc_info_firebird_version with an item of another tag, which is skipped, and its text comes under isc_info_version. If that item is truncated today, serverVersion_ ends up empty. With the new lines the missing Firebird version means the answer is not yet sufficient, so the request is repeated with more room and the text is found. The capabilities remain false, as they should, because the major version is still taken from the Firebird text alone.

The marker's position needs care. The present loop runs only while three bytes remain, which is fine as long as every way of stopping means the same thing. Once truncation matters, a marker in the last or second-to-last byte of the buffer must be recognised too. The reader therefore looks at the tag as soon as one byte is left, and only then requires room for the full three-byte header.

I want the walk over the items separated from the decision about asking again, so it becomes a small InfoReader that returns one InfoItem at a time and can say whether it ended at the truncation marker. ReadNumber stays as it is, because the item's length is read with it as well. The four-byte cap on the ODS number and the bounds in FirstText move along unchanged. An item whose stated length runs past the buffer still ends the walk and does not trigger another request, since that is a malformed answer and not one the server reports as too long.

A later request can fail even though the first one succeeded, for example when the connection drops in between. What the shorter answer gave is still true, so I collect the values in one ServerInfo across the attempts and simply stop on a failed status. If the very first call fails, that structure holds 0 and empty strings. From those come an empty version text and two false flags, which is exactly what the early return produces today, so the early return is no longer needed.

If even the SHRT_MAX buffer is too small, the loop runs out of sizes and the plain path applies to whatever is still unknown. I don't want an exception there, because the attachment itself is good and the program can work row by row. I clear capabilities_ and serverVersion_ before asking, so that nothing from an earlier connection survives if building the answer throws.

The buffer becomes a std::vector<char>, because its size now varies and 32 KB is better not placed on the stack. The vector starts out zeroed, like the present array. The file should include <vector> and <string> itself now that its own helpers depend on them.

A test should pin this down with a stand-in client library whose isc_database_info honours the length it is given. The cases worth having are a Firebird version item that fits only in 4096 bytes, one that fits only in the largest buffer, and an InterBase-like answer with a long isc_info_version text. Two more should check the number of calls: exactly one for a short answer, and exactly one when only isc_info_version is truncated. The last two are a marker in the final byte of the buffer and a second call that fails, which must leave Open() successful with both flags false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "db/ClientApi.h"
 #include "db/ClientLibrary.h"
@@ -46,19 +48,64 @@
     throw Error("Parametro di connessione sconosciuto: " + line.substr(0, eq));
 }
 
-// Information items: a tag byte, a two-byte length (least significant first), the value.
+// The answer to an information request: items, each a tag byte, a two-byte
+// length (least significant first) and the value, then isc_info_end; or
+// isc_info_truncated in place of the first item the buffer had no room for.
+
+// A number in an answer, least significant byte first.
 unsigned ReadNumber(const char* data, size_t length) {
     unsigned value = 0;
     for (size_t i = length; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[i]);
     return value;
 }
 
-// A list of texts (a count byte, then each text's length byte and bytes): the first one.
-std::string FirstText(const char* data, size_t length) {
-    if (length < 2 || data[0] == 0) return {};
-    const size_t size = std::min<size_t>(static_cast<unsigned char>(data[1]), length - 2);
-    return std::string(data + 2, size);
-}
+// One item; its data lies in the answer it was read from.
+struct InfoItem {
+    unsigned char tag = isc_info_end;
+    const char* data = nullptr;
+    size_t length = 0;
+
+    unsigned Number() const { return ReadNumber(data, std::min<size_t>(length, 4)); }
+
+    // A list of texts (a count byte, then each text's length byte and bytes): the first one.
+    std::string FirstText() const {
+        if (length < 2 || data[0] == 0) return {};
+        const size_t size = std::min<size_t>(static_cast<unsigned char>(data[1]), length - 2);
+        return std::string(data + 2, size);
+    }
+};
+
+// Steps through the items of an answer, which must outlive it.
+class InfoReader {
+public:
+    explicit InfoReader(const std::vector<char>& answer) : answer_(answer) {}
+
+    // False when no whole item is left.
+    bool Next(InfoItem& item) {
+        if (position_ >= answer_.size()) return false;
+        const size_t room = answer_.size() - position_;
+        const char* header = answer_.data() + position_;
+        const auto tag = static_cast<unsigned char>(header[0]);
+        // Looked at before the header's room: the marker may be the buffer's last byte.
+        truncated_ = tag == isc_info_truncated;
+        if (truncated_ || tag == isc_info_end || room < kHeaderLength) return false;
+        const size_t length = ReadNumber(header + 1, 2);
+        if (length > room - kHeaderLength) return false;
+        item = InfoItem{tag, header + kHeaderLength, length};
+        position_ += kHeaderLength + length;
+        return true;
+    }
+
+    // After Next() returned false: the server had more to say than the buffer holds.
+    bool Truncated() const { return truncated_; }
+
+private:
+    static constexpr size_t kHeaderLength = 3;
+
+    const std::vector<char>& answer_;
+    size_t position_ = 0;
+    bool truncated_ = false;
+};
 
 // "LI-V3.0.11.33703 Firebird 3.0", "WI-V2.5.9.27139 Firebird 2.5": 3, 2.
 int MajorVersion(const std::string& version) {
@@ -69,6 +116,45 @@
         major = major * 10 + (version[i] - '0');
     }
     return major;
+}
+
+// What the server says of itself: 0 or empty for what it doesn't say.
+struct ServerInfo {
+    unsigned ods = 0;
+    std::string firebirdVersion;
+    std::string version;
+
+    // Another item (isc_info_error for one the server doesn't know) is skipped.
+    void Take(const InfoItem& item) {
+        if (item.tag == isc_info_ods_version) ods = item.Number();
+        if (item.tag == isc_info_firebird_version) firebirdVersion = item.FirstText();
+        if (item.tag == isc_info_version) version = item.FirstText();
+    }
+
+    // `version` only stands in for a missing `firebirdVersion`: with these two nothing else is needed.
+    bool Complete() const { return ods != 0 && !firebirdVersion.empty(); }
+
+    const std::string& VersionText() const { return firebirdVersion.empty() ? version : firebirdVersion; }
+};
+
+// The buffers offered for the answer, the next one only when the last was too
+// small. isc_database_info takes the buffer's length as a short.
+constexpr short kInfoLengths[] = {512, 4096, SHRT_MAX};
+
+ServerInfo AskServer(const ClientApi& api, isc_db_handle& attachment) {
+    const char items[] = {isc_info_ods_version, isc_info_firebird_version, isc_info_version, isc_info_end};
+    ServerInfo info;
+    for (const short length : kInfoLengths) {
+        std::vector<char> answer(static_cast<size_t>(length));
+        StatusVector status(api);
+        api.isc_database_info(status.Vector(), &attachment, sizeof items, items, length, answer.data());
+        // What a shorter answer told before the failure still holds.
+        if (status.Failed()) break;
+        InfoReader reader(answer);
+        for (InfoItem item; reader.Next(item);) info.Take(item);
+        if (!reader.Truncated() || info.Complete()) break;
+    }
+    return info;
 }
 
 }  // namespace
@@ -114,34 +200,15 @@
 }
 
 void Database::AskCapabilities() {
-    const char items[] = {isc_info_ods_version, isc_info_firebird_version, isc_info_version, isc_info_end};
-    char buffer[512] = {};
-    static_assert(sizeof buffer <= SHRT_MAX, "isc_database_info takes the buffer's length as a short");
-    StatusVector status(*api_);
-    api_->isc_database_info(status.Vector(), &handle_->value, sizeof items, items, sizeof buffer, buffer);
     capabilities_ = {};
     serverVersion_.clear();
+    const ServerInfo info = AskServer(*api_, handle_->value);
+    serverVersion_ = info.VersionText();
     // A server that can't say what it is gets the plainest path: row by row, no waiting.
-    if (status.Failed()) return;
-    unsigned ods = 0;
-    std::string firebirdVersion, version;
-    for (size_t i = 0; i + 3 <= sizeof buffer;) {
-        const auto item = static_cast<unsigned char>(buffer[i]);
-        if (item == isc_info_end || item == isc_info_truncated) break;
-        const size_t length = ReadNumber(buffer + i + 1, 2);
-        const char* data = buffer + i + 3;
-        if (i + 3 + length > sizeof buffer) break;
-        // Another item (isc_info_error for one the server doesn't know) is skipped.
-        if (item == isc_info_ods_version) ods = ReadNumber(data, std::min<size_t>(length, 4));
-        if (item == isc_info_firebird_version) firebirdVersion = FirstText(data, length);
-        if (item == isc_info_version) version = FirstText(data, length);
-        i += 3 + length;
-    }
-    serverVersion_ = firebirdVersion.empty() ? version : firebirdVersion;
     // InterBase and Firebird 1.0 don't know isc_info_firebird_version: no major version, no features.
-    const int firebird = MajorVersion(firebirdVersion);
+    const int firebird = MajorVersion(info.firebirdVersion);
     capabilities_.lockTimeout = firebird >= 2 && allowed_.lockTimeout;
-    capabilities_.executeBlock = firebird >= 2 && ods >= 11 && allowed_.executeBlock;
+    capabilities_.executeBlock = firebird >= 2 && info.ods >= 11 && allowed_.executeBlock;
 }
 
 bool Database::Connected() const { return handle_->value != 0; }
